A request path with doubled slashes or with "." and ".." segments misses the bundle entry it plainly means. A request for "/docs//guide" gets the index page with status 200, even when the bundle holds "/docs/guide.html". A script or stylesheet requested that way arrives as HTML, and the wrong answer looks like a success. Such paths should be served from the entry they mean, including the ".html" and directory index forms. An entry that matches the path as written must still win, and normalised names, the index page fallback and the 500 answer must stay as they are.

The lookup in `serve_request` works on exact strings. It takes the name from `normalise_request_path`, builds four keys from it and asks `find_entry` for each. Three of those keys contain the name character for character, and the fourth is "/index.html". If the name is spelled differently from the key in the bundle, the first three lookups miss and the fourth one answers.

The normalisation removes only a little. It cuts the query and fragment, takes off one trailing slash, decodes, and takes off one leading slash. An empty segment in the middle of the path survives, and so does a second slash at either end. A "." or ".." segment survives as well. The bundle keys are plain absolute paths with "/" separators, so a name with such segments will hardly ever match one.

Take a bundle that holds "/docs/guide.html" and "/index.html", and the request "/docs//guide". The name is "docs//guide", and the present keys are "/docs//guide", "/docs//guide.html", "/docs//guide/index.html" and "/index.html". The first three miss, so the caller gets the index page with the default status of 200. For a page this is confusing, but for a script it is worse, because HTML comes back where code is expected and the status does not report any failure.

Doubled slashes are easy to produce, since joining a base that ends in "/" to a path that starts with "/" is enough. The platform shell passes the path from `webkit_uri_scheme_request_get_path` directly to `serve_request`. A URL parser probably resolves plain dot segments before that point, but it has no reason to merge empty ones. An encoded slash can also hide a dot segment from the parser: "/docs%2F..%2Fabout" becomes the name "docs/../about" only after decoding here.

The obvious place for a fix would be `normalise_request_path`, but I want to leave its results alone. The existing tests expect "/a//" to give "a/", with only one trailing slash removed, so that function has a deliberate contract. Changing it would also make the spelling as written unavailable to the lookup. I therefore keep the name as it is and treat the simplified spelling as a second attempt inside `serve_request`. A short comment beside the trailing slash rule says where the remaining slashes are handled.

The order of attempts matters for compatibility. The name as written goes first with its three forms, then the simplified name with the same three forms, and the index page comes last. Any request that finds a usable entry under its own name today gets that same entry afterwards. The results that can change are those of requests that now fall through to the last key or to the 500 answer.

The simplification itself is a walk over the segments between slashes. Empty segments and "." are skipped, ".." removes the last segment kept so far, and everything else is kept. The kept segments are then joined with single slashes. A ".." with nothing before it is dropped, which is also how browsers treat one at the root. A segment such as "..." is an ordinary name and stays.

One detail deserves a decision. For "docs//../about" the empty segment is already gone when ".." is reached, so ".." removes "docs" and the result is "about". That is how a file system reads the path, whereas a strict URL parser would let ".." consume the empty segment. Since the purpose is to treat doubled slashes as one, the file system reading is the consistent choice.

With the new lines, "/docs//guide" still tries its three literal keys first. `simplify_name` then gives "docs/guide", "/docs/guide" misses, and "/docs/guide.html" is served with that string as `entry_key`. For "//assets/app.js" the name is "/assets/app.js", because only one leading slash is removed, and today its first key is "//assets/app.js". The simplified name is "assets/app.js", so the entry "/assets/app.js" answers if the bundle has it.

The simplified name can be empty, for example when the request is "/docs/..". Trying an empty name would mean looking up "/", "/.html" and "//index.html", none of which is sensible, so I skip that attempt and let the index page answer. I also skip it when the simplified name equals the original, because the same three keys would be tried again. An ordinary unknown path therefore pays for one short walk over its segments and no further lookups.

Adding three more strings to the array of candidates would work, but it would build all of them for every request, including the great majority that succeed on the first key. I prefer to split the loop into two helpers. `serve_key` handles one key and `serve_name` tries the three forms of a name, both returning `std::optional<ServedResponse>`. The second attempt is then prepared only after the first has failed. Each key that has an entry still gets a fresh `ServedResponse`, so bytes from a failed decode cannot carry over into a later body.

The rule for corrupt entries has to survive this split. Today a failed `decompress` moves on to the next candidate, and `serve_key` keeps that by returning `std::nullopt` both for a missing entry and for one that does not decode. A damaged entry under the written name can therefore be followed by the simplified name, and then by the index page. If nothing decodes, control reaches the same `failure` response with status 500. The comment at the top of the file also needs a sentence about the second attempt, since it describes the order of lookups.

A test should use a small table with "/index.html", "/docs/guide.html", "/docs/index.html" and "/about.html", and compare `entry_key`. "/docs//guide" and "/docs/./guide" should give "/docs/guide.html", "/docs//" should give "/docs/index.html", and "/docs%2F..%2Fabout" should give "/about.html". "/docs/.." and "/no//such" should still give "/index.html". One more case should add an entry whose key really contains a doubled slash and check that it wins over the simplified spelling. The present expectations for `normalise_request_path` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a complete response. The path is normalised to a name, the name is
  * tried under several bundle keys in order, and the first entry that decompresses is given its
- * type and returned. The last key is the index page, so an unknown path is answered with that page
+ * type and returned. A name with empty or dot segments that serves nothing as written is tried again
+ * without them. The last key is the index page, so an unknown path is answered with that page
  * and status 200. The 500 answer is left for when even the index page cannot be served. No state
  * is kept between calls.
  */
@@ -9,7 +10,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "media_type.hpp"
 
@@ -87,6 +90,31 @@
   return out;
 }
 
+// Drops empty and "." segments and lets ".." take away the segment kept before it, so
+// "docs//./guide" becomes "docs/guide". A ".." with nothing before it is dropped, as browsers do at
+// the root. The result is empty when no segment is left.
+std::string simplify_name(std::string_view name) {
+  std::vector<std::string_view> kept;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view segment = name.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string out;
+  out.reserve(name.size());
+  for (std::string_view segment : kept) {
+    if (!out.empty()) out.push_back('/');
+    out += segment;
+  }
+  return out;
+}
+
 // One call into a buffer of the known size: decoding in small steps into a
 // growing buffer cost four times the decoding itself in page faults.
 bool decompress(const BundleEntry& entry, ByteBuffer& out) {
@@ -98,11 +126,35 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && decoded == entry.served_size;
 }
 
+// Serves the entry under one key. A corrupt entry counts as absent, so the next key may still
+// serve.
+std::optional<ServedResponse> serve_key(const BundleTable& table, std::string_view key) {
+  const BundleEntry* entry = find_entry(table, key);
+  if (!entry) return std::nullopt;
+  ServedResponse response;
+  if (!decompress(*entry, response.body)) return std::nullopt;
+  response.media_type = std::string(media_type_for(entry->key, response.body));
+  response.entry_key = std::string(entry->key);
+  return response;
+}
+
+// Tries a name as a file, a page and a directory: "docs" is looked up as "/docs", "/docs.html" and
+// "/docs/index.html".
+std::optional<ServedResponse> serve_name(const BundleTable& table, const std::string& name) {
+  const std::array<std::string, 3> keys{
+      "/" + name, "/" + name + ".html", "/" + name + "/index.html"};
+  for (const std::string& key : keys) {
+    if (auto served = serve_key(table, key)) return served;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalise_request_path(std::string_view path) {
   // Cut before decoding, so an encoded "%3F" stays part of the name.
   path = path.substr(0, path.find_first_of("?#"));
+  // Any further slashes stay in the name. serve_request looks past them when it has to.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = utf8_lossy(percent_decode(path));
   if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
@@ -111,20 +163,14 @@
 
 ServedResponse serve_request(const BundleTable& table, std::string_view path) {
   const std::string name = normalise_request_path(path);
-  // For "/docs/?x=1" the name is "docs", and the keys are "/docs", "/docs.html",
-  // "/docs/index.html" and "/index.html".
-  const std::array<std::string, 4> candidates{
-      "/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    const BundleEntry* entry = find_entry(table, key);
-    if (!entry) continue;
-    ServedResponse response;
-    // A corrupt entry counts as absent, so the next candidate may still serve.
-    if (!decompress(*entry, response.body)) continue;
-    response.media_type = std::string(media_type_for(entry->key, response.body));
-    response.entry_key = std::string(entry->key);
-    return response;
+  // The name as written goes first, so an entry whose key matches it exactly always wins.
+  if (auto served = serve_name(table, name)) return std::move(*served);
+  // An empty result ("/docs/..") means the root, which the index page below answers.
+  const std::string simplified = simplify_name(name);
+  if (!simplified.empty() && simplified != name) {
+    if (auto served = serve_name(table, simplified)) return std::move(*served);
   }
+  if (auto served = serve_key(table, "/index.html")) return std::move(*served);
   ServedResponse failure;
   failure.status = 500;
   failure.media_type = "text/plain";
